When the export's output path is a symbolic link, writing replaces the link with a regular file and the file it leads to keeps its old contents. The link should survive and its destination receive the text, even if that file does not exist yet. A link that cannot be followed to an end should give the usual cannot-be-created error.

writeFileAtomically builds a temporary file in the parent folder of path and then renames it over path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If that entry is a link, the link is what gets replaced. The call still succeeds, so whoever keeps runs.csv as a link into another folder gets no hint that the other file is now stale. The command line passes the user's chosen output path here, so such a link is an ordinary thing to meet.

I resolve the link first and use the result in two places: the folder that holds the temporary, and the destination of the rename. Both must change together, because a link may lead to another file system and rename cannot cross that boundary. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee of either the old file or the whole new one. std::filesystem::canonical would be shorter, but it fails for a link whose file does not exist yet, so I follow the links one at a time with read_symlink.

Take out/runs.csv as a link to ../shared/runs.csv. At present folder is out, and the rename turns out/runs.csv into a regular file while shared/runs.csv keeps its old text. With the change target becomes out/../shared/runs.csv, the temporary is created in out/../shared, and the rename replaces the shared file. For a plain runs.csv the loop body never runs, target equals path and folder is still ".".

A link that points to itself is silently replaced today. It now stops at a limit of 40 links and returns kExitCannotCreate with the system's text for too many links. A link into a missing folder now fails when the temporary is opened, and a link to a directory fails at the rename, where both used to be overwritten. Messages keep naming path, since that is what the user typed. Tests should pin down a relative link, a chain of two links, a link to a file not yet made, and a link to itself, checking in the successful cases that the link is still a link.

@@ -353,7 +353,24 @@
 
 int writeFileAtomically(const std::filesystem::path& path, const std::string& text,
                         std::string& error) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  // A symbolic link stays a link, and the file it leads to is the one replaced; rename alone would
+  // put the new file in the link's place. That file need not exist yet, so canonical will not do.
+  constexpr int kMostLinks = 40;
+  std::filesystem::path target = path;
+  std::error_code linkError;
+  for (int links = 0; std::filesystem::is_symlink(target, linkError); ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, linkError);
+    // Links that lead round in a circle would never end.
+    if (links == kMostLinks)
+      linkError = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    if (linkError) {
+      error = path.string() + ": cannot be created (" + linkError.message() + ")";
+      return kExitCannotCreate;
+    }
+    // A relative link counts from its own folder; an absolute one takes the place of the whole path.
+    target = target.parent_path() / next;
+  }
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   // The temporary lies in the target's folder because rename cannot cross file systems. The
   // process id keeps two running exports apart, and O_EXCL refuses a name already there.
   const std::filesystem::path temporary =
@@ -391,7 +408,7 @@
     error = path.string() + ": writing failed (" + std::strerror(failure) + ")";
     return kExitIoError;
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int failure = errno;
     ::unlink(temporary.c_str());
     error = path.string() + ": cannot be replaced (" + std::strerror(failure) + ")";
